The drop tests play only part of what happens when someone drags items onto the main window. They send the enter and the drop, but never the pointer movement in between. They do not check that the text a file manager sends along stays out of the edit boxes. They also make a single drop per window, so a second drop after a file was opened, or a refused one, goes unchecked. Please cover these situations, along with a drop on the save button and one of a file from the folder already listed.

The data-driven test builds a QMimeData, sends a QDragEnterEvent to the chosen widget, checks whether it was accepted, then sends a QDropEvent and checks that as well. A real drag has one more step. Qt delivers QDragMoveEvent objects while the pointer travels over the window, and the widget's answer to them decides whether the source may still drop. The window overrides dragMoveEvent, so it has behaviour of its own there which this test never exercises.

That matters because a fault in the move step is invisible today. If dragMoveEvent refused every item, the user would see a forbidden cursor and could not drop anything. The present sequence would still pass, because it goes straight from the enter to the drop. I want the test to follow the order a user produces: enter, move, drop, all with the same data and the same allowed actions.

The expected answer to the move is the row's taken value. For a taken row the window has to accept it, since otherwise a real drop could not follow. I infer this from how dropping works in Qt together with the fact that dropped paths are opened; the handler probably applies the same test as the enter does. For a refused row Qt has no current drag target after the refused enter, so the move should reach no handler and stay unaccepted.

The second gap concerns the text. The test deliberately calls setText with the path of the out folder, and its comment says that an edit box would take such text. Yet the checks after the drop cover the folder, the selection, the errors and DirPath, and none of them reads an edit box. A window that opened the folder and also let the path land in a box would satisfy all of them.

I therefore read both edit boxes that the test can target, FileEdit and the line edit of ComboBox6, and require that neither contains the path that was sent as text. I use contains rather than comparing against an exact value, because FileEdit legitimately changes after a drop: the file list shows the selected name there, or the mask when nothing is selected. Neither of those holds the absolute path of out, so the check does not depend on which mask the window starts with.

The third gap is that each row opens a fresh window and drops once. Nothing shows that a second drop replaces the state left by the first, or that a refused drop leaves alone what an earlier drop opened. The refused rows only prove that the starting folder stays listed with nothing selected, which is a weaker statement than keeping a folder and a file that the user has just dropped.

A new test needs the same event sequence, so I move it into a helper named dragOnto, which returns a small DragAnswer with the three acceptances and the reported drop action. Copying the event code into the second test would work, but it would repeat the mime data, the order of events and the clearing of acceptance, and the two copies could drift apart. Adding a column for a second drop to the table would burden all the single-drop rows with values that they do not need.

Inside the helper, a small lambda clears acceptance, sends the event and returns isAccepted(). It takes a QDropEvent reference, which suits all three events because QDragMoveEvent derives from QDropEvent and QDragEnterEvent derives from QDragMoveEvent. Clearing first still matters for the move: without it, the result could reflect the event's initial state instead of what a handler decided.

One consequence is that all three events are sent before anything is compared, whereas today a wrong answer to the enter stops the test before the drop goes out. I accept that, since the comparisons come in the order enter, move, drop, so the first wrong step is still the one reported. The check that a taken drop does not report Qt::MoveAction stays, now reading the action from the returned value.

I also add two rows to the table. One drops out on Get_Button, which is neither an edit box nor a list, and expects out to be listed with nothing selected. This backs up the idea that a drop counts anywhere on the window. The button probably does not accept drops itself, in which case Qt offers the event to its parents until the window takes it.

The other row drops DIR/list/b.txt on the window while list is already the listed folder. The file exists in every PosixWindowWorld, so no setup is needed. The expected result is list with b.txt selected. It differs from a drop that changes folder because here the selection is the only visible effect, and a window that ignored a drop into its current folder would fail on the selected name.

For the new test, take three drags with Qt::CopyAction on one window. The first carries DIR/out/日本語.csv and must leave out listed with 日本語.csv selected. The second carries https://example.org/out, must be refused, and must leave both values exactly as they were. The third carries DIR/list/sub, after which list/sub is listed and the selected name is empty. Under the present lines, the second and third drags never meet a window that already shows a dropped file.

Reads of a folder run off the event loop, so the state may only be inspected once they have landed. I put the wait, the folder comparison and the selection comparison into one local lambda, so each step waits through idle before it compares anything. For the refused step this also gives a wrongly started read time to finish and show up. At the end, the list of recorded errors must be empty, because none of the three drags should raise an error box.

The description at the top of the file needs to follow, as it speaks of a drag-enter and drop, of both events, and of a second test that opens a missing path. I reword it to name the move, the edit boxes and the run of several drops. The existing rows keep their expectations, and the test for the missing path is not touched, since it calls openPath directly and sends no drag events.

@@ -1,9 +1,10 @@
 /*
  * Checks how the main window handles items dragged onto it and paths opened directly. A
- * data-driven test sends a synthetic drag-enter and drop to a chosen widget with a list of URLs
- * and allowed actions, then checks whether both events were accepted, which folder the directory
- * list shows, which file is selected, and that the remembered picker folder did not move. A second
- * test opens a path that does not exist and expects an error and no change of folder.
+ * data-driven test sends a synthetic drag-enter, drag-move and drop to a chosen widget with a list
+ * of URLs and allowed actions, then checks whether all three events were accepted, which folder the
+ * directory list shows, which file is selected, that no edit box took the dragged text, and that
+ * the remembered picker folder did not move. Another test makes several drops on one window. A last
+ * one opens a path that does not exist and expects an error and no change of folder.
  */
 #include "posix_window_world.h"
 
@@ -50,6 +51,43 @@
     return urls;
 }
 
+// What the window answered to each event of one drag, and the action the drop reported.
+struct DragAnswer {
+    bool entered = false;
+    bool moved = false;
+    bool dropped = false;
+    Qt::DropAction action = Qt::IgnoreAction;
+};
+
+// Drags the items over the widget and drops them there, with the events in the order of a real
+// drag.
+DragAnswer dragOnto(const PosixWindowWorld& world, TForm1& window, const QString& target, const QStringList& items,
+                    Qt::DropActions actions)
+{
+    QMimeData data;
+    // File managers put the names in as text too, which an edit box
+    // would take.
+    data.setUrls(urlsOf(world, items));
+    data.setText(QString::fromStdString(world.dir / "out"));
+    QWidget* on = dropTarget(window, target);
+    // Clearing acceptance first means isAccepted() afterwards reflects only what the window's
+    // handler decided.
+    const auto takes = [on](QDropEvent& event) {
+        event.setAccepted(false);
+        QApplication::sendEvent(on, &event);
+        return event.isAccepted();
+    };
+    QDragEnterEvent enter(QPoint(2, 2), actions, &data, Qt::LeftButton, Qt::NoModifier);
+    QDragMoveEvent move(QPoint(2, 2), actions, &data, Qt::LeftButton, Qt::NoModifier);
+    QDropEvent drop(QPointF(2, 2), actions, &data, Qt::LeftButton, Qt::NoModifier);
+    DragAnswer answer;
+    answer.entered = takes(enter);
+    answer.moved = takes(move);
+    answer.dropped = takes(drop);
+    answer.action = drop.dropAction();
+    return answer;
+}
+
 } // namespace
 
 class PosixWindowDropsTest : public QObject {
@@ -86,6 +124,13 @@
         QTest::newRow("several: the first only")
             << "window" << QStringList{"DIR/list/sub", "DIR/out"} << copyOrMove << true << "list/sub"
             << "";
+        QTest::newRow("a folder on the save button")
+            << "Get_Button" << QStringList{"DIR/out"} << copyOrMove << true << "out"
+            << "";
+        // The folder is listed already, so only the selection changes.
+        QTest::newRow("a file of the listed folder")
+            << "window" << QStringList{"DIR/list/b.txt"} << copyOrMove << true << "list"
+            << "b.txt";
         // Refused rows expect the folder from the settings file, list, to stay listed.
         QTest::newRow("a web address is refused")
             << "window" << QStringList{"https://example.org/out"} << copyOrMove << false << "list"
@@ -118,26 +163,14 @@
         auto window = world.open();
         QVERIFY(world.errors.empty());
 
-        QMimeData data;
-        // File managers put the names in as text too, which an edit box
-        // would take.
-        data.setUrls(urlsOf(world, items));
-        data.setText(QString::fromStdString(world.dir / "out"));
-        QWidget* on = dropTarget(*window, target);
-        QDragEnterEvent enter(QPoint(2, 2), Qt::DropActions(actions), &data, Qt::LeftButton, Qt::NoModifier);
-        // Clearing acceptance first means isAccepted() afterwards reflects only what the window's
-        // handler decided.
-        enter.setAccepted(false);
-        QApplication::sendEvent(on, &enter);
-        QCOMPARE(enter.isAccepted(), taken);
-        QDropEvent drop(QPointF(2, 2), Qt::DropActions(actions), &data, Qt::LeftButton, Qt::NoModifier);
-        drop.setAccepted(false);
-        QApplication::sendEvent(on, &drop);
-        QCOMPARE(drop.isAccepted(), taken);
+        const DragAnswer answer = dragOnto(world, *window, target, items, Qt::DropActions(actions));
+        QCOMPARE(answer.entered, taken);
+        QCOMPARE(answer.moved, taken);
+        QCOMPARE(answer.dropped, taken);
         // A taken drop must report some action other than move, so the dragging side never deletes
         // its items.
         if (taken)
-            QVERIFY(drop.dropAction() != Qt::MoveAction);
+            QVERIFY(answer.action != Qt::MoveAction);
         // Lets queued work from the drop finish before the lists are read.
         QVERIFY(idle(*window));
 
@@ -145,8 +178,36 @@
                  QString::fromStdString(world.dir / listedFolder.toStdString()));
         QCOMPARE(QString::fromStdString(window->fileList().SelectedName()), selected);
         QVERIFY(world.errors.empty());
+        // The text dragged along went into neither edit box.
+        const QString draggedText = QString::fromStdString(world.dir / "out");
+        for (const char* name : {"FileEdit", "ComboBox6"}) {
+            auto* edit = qobject_cast<QLineEdit*>(dropTarget(*window, name));
+            QVERIFY2(edit && !edit->text().contains(draggedText), name);
+        }
         // The folder picker still opens where it was last confirmed.
         QCOMPARE(window->settings().DirPath, world.dir / "list");
+    }
+
+    // A taken drop replaces what the one before it opened; a refused one in between leaves the
+    // folder and the selected file alone.
+    void opensOneDropAfterAnother()
+    {
+        PosixWindowWorld world;
+        world.dir.writeFile("out/日本語.csv", "x");
+        auto window = world.open();
+        // Waits for the reads a drop started before it compares.
+        const auto shows = [&](const std::string& folder, const std::string& selected) {
+            return idle(*window) && window->directoryList().CurrentDir() == world.dir / folder &&
+                   window->fileList().SelectedName() == selected;
+        };
+
+        QVERIFY(dragOnto(world, *window, "window", QStringList{"DIR/out/日本語.csv"}, Qt::CopyAction).dropped);
+        QVERIFY(shows("out", "日本語.csv"));
+        QVERIFY(!dragOnto(world, *window, "window", QStringList{"https://example.org/out"}, Qt::CopyAction).dropped);
+        QVERIFY(shows("out", "日本語.csv"));
+        QVERIFY(dragOnto(world, *window, "window", QStringList{"DIR/list/sub"}, Qt::CopyAction).dropped);
+        QVERIFY(shows("list/sub", ""));
+        QVERIFY(world.errors.empty());
     }
 
     // A path that names nothing is refused as a typed one is, and the
